The stored-volume bounds tests promise that a file's cluster lists stay within the volume even when the stored tables say anything. For FAT, however, no case restores an allocation table with links in it, so a damaged chain goes untested. Please cover FAT16 chains that end normally, loop back to their start, link to themselves, link just past the volume and link to cluster 1. Check both the chain and the list of a non-deleted file claiming a huge size. The comment describing the FAT16 test volume also gives wrong sector and cluster counts, which should be corrected.

The opening comment says the readers are set up from a stored volume "whose tables and limits say anything", but then it names only the size a file claims as the thing that varies. A FAT volume has a second source of cluster numbers, namely the links in its stored allocation table. A damaged table can send a chain back to where it began or to a cluster the volume does not have. Fat16Volume already takes a linkingMode, yet the helpers around it offer no way to build the bytes of a table. Chains read through a stored FAT are therefore the part of the promise that lacks a check.

CFatFileSystem already offers what a test needs. RestoreTables takes a FAT copy beside the cluster map, GetClusterChain returns the chain from a first cluster, and GetFileClusters has a deleted flag that can be false. FatAllocationTable documents that a chain ends at an end mark, at a link below 2, at or past the cluster limit, at a cluster it met before, or where the table's bytes end. I infer that GetClusterChain goes through that class, since the reader holds one and passes the same kind of limit.

I write the table through a small helper, Fat16Table, which takes the volume record and a list of links. It sizes the table from record.sectorsPerFat, so the record and the bytes cannot disagree, and it leaves every other entry zero, which means free. Each link is stored as two bytes, low byte first, as FAT16 does. Spelling out raw bytes in each case would hide the shape of the chain, which is the thing a reader of the test wants to see.

The chains get a test of their own, because their expected result is an explicit vector of cluster numbers and not a count of consecutive ones. The volume is set up with kLinkFat1 so that the table matters. The map holds kFatClusterEnd + 1 bytes, because RestoreTables documents the cluster limit as one less than the map's size. That makes kFatClusterEnd the first number a chain may not contain, and one case links exactly there.

Two inputs show the effect. With cluster 2 linking to 3 and 3 linking back to 2, the chain from 2 must be exactly 2 and 3. A walk that did not notice the repeat would never end. With 3 linking to kFatClusterEnd instead, the chain must again be 2 and 3, because the next number lies one past the last cluster. Today no helper here can express either table. The case that ends at 0xFFFF after clusters 2, 3 and 9 shows that a sound chain is followed in full, so the other cases cannot pass merely because chains are cut short.

For GetFileClusters I assert less on purpose. When a chain is shorter than the claimed size, the reader might return only the chain or might fill the rest some other way, and its declaration does not settle which. So with kHugeSize I only require that the list has at most kFatClusterEnd - 2 entries and that each lies from 2 up to but not including kFatClusterEnd. That is the promise in the opening comment, and it holds under either behaviour. The ASSERT_TRUE on HasFat guards against the table being dropped silently, which would leave the chain checks without their subject.

While working out that boundary I find that the comment above Fat16Volume is wrong. It claims 4015 data sectors and 1003 clusters numbered 2 to 1004. Taking 1 reserved sector, 32 FAT sectors and 32 root sectors from 4096 leaves 4031 sectors, which is 1007 whole clusters numbered 2 to 1008. The expression for kFatClusterEnd already gives 1009, so the code is right and only the comment needs correcting. It matters here because someone reading the link to kFatClusterEnd would otherwise take it for cluster 1005, which is inside the volume.

The opening comment should also mention links alongside claimed sizes, since the tests then cover both. No reader code has to change, and the new cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Readers set up from a stored volume whose tables and limits say anything: every cluster list
-// of a file stays within the volume's clusters, whatever size the file claims, so a hostile
-// scan-information file cannot make a list (and its memory) larger than the volume.
+// of a file stays within the volume's clusters, whatever size the file claims and wherever the
+// stored allocation table links, so a hostile scan-information file cannot make a list (and its
+// memory) larger than the volume.
 
 #include "filesystems/fat/fat_file_system.h"
 #include "filesystems/fat/fat_volume_record.h"
@@ -20,7 +21,7 @@
 constexpr uint64_t kHugeSize = uint64_t{31} << 50;
 
 // A FAT16 volume of 4096 sectors, 4 sectors a cluster: reserved 1, two FATs of 16 sectors, a
-// root of 32 sectors, so 4015 data sectors, 1003 clusters numbered 2 to 1004.
+// root of 32 sectors, so 4031 data sectors, 1007 clusters numbered 2 to 1008.
 FatVolumeRecord Fat16Volume(uint8_t linkingMode) {
     FatVolumeRecord record;
     record.firstSector = 0;
@@ -37,6 +38,23 @@
     return record;
 }
 constexpr uint32_t kFatClusterEnd = 2 + (4096 - 1 - 32 - 32) / 4;
+
+// One entry of a stored FAT16 table: `cluster` links to `next`.
+struct Fat16Link {
+    uint32_t cluster;
+    uint16_t next;
+};
+
+// The bytes of one FAT of the record's volume, holding `links`; every other entry is free.
+std::vector<uint8_t> Fat16Table(const FatVolumeRecord& record,
+                                const std::vector<Fat16Link>& links) {
+    std::vector<uint8_t> table(size_t{record.sectorsPerFat} * 512);
+    for (const Fat16Link& link : links) {
+        table[size_t{link.cluster} * 2] = static_cast<uint8_t>(link.next);
+        table[size_t{link.cluster} * 2 + 1] = static_cast<uint8_t>(link.next >> 8);
+    }
+    return table;
+}
 
 TEST(StoredVolumeBoundsTest, FatFileListsStopAtTheVolumesLastCluster) {
     struct Case {
@@ -68,6 +86,41 @@
         for (size_t i = 0; i < list.clusters.size(); ++i)
             EXPECT_EQ(list.clusters[i], c.firstCluster + i);
         EXPECT_EQ(list.byteLength, c.size);
+    }
+}
+
+TEST(StoredVolumeBoundsTest, FatChainsStayWithinTheVolumeWhereverTheTableLinks) {
+    struct Case {
+        const char* what;
+        std::vector<Fat16Link> links;
+        uint32_t firstCluster;
+        std::vector<uint32_t> chain;
+    };
+    const Case cases[] = {
+        {"ends at an end mark", {{2, 3}, {3, 9}, {9, 0xFFFF}}, 2, {2, 3, 9}},
+        {"links back to its start", {{2, 3}, {3, 2}}, 2, {2, 3}},
+        {"links to itself", {{5, 5}}, 5, {5}},
+        {"links just past the volume", {{2, 3}, {3, kFatClusterEnd}}, 2, {2, 3}},
+        {"links to cluster 1", {{2, 3}, {3, 1}}, 2, {2, 3}},
+    };
+    const FatVolumeRecord record = Fat16Volume(CFatFileSystem::kLinkFat1);
+    // The cluster limit is one less than the map's size.
+    const std::vector<uint8_t> map(kFatClusterEnd + 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanEnvironment environment;
+        CFatFileSystem fat(environment);
+        fat.SetVolumeFromScanInfo(record);
+        fat.RestoreTables(Fat16Table(record, c.links), map);
+        ASSERT_TRUE(fat.HasFat());
+        EXPECT_EQ(fat.GetClusterChain(c.firstCluster), c.chain);
+
+        const ClusterList list = fat.GetFileClusters(c.firstCluster, kHugeSize, false);
+        EXPECT_LE(list.clusters.size(), size_t{kFatClusterEnd - 2});
+        for (const uint32_t cluster : list.clusters) {
+            EXPECT_GE(cluster, 2u);
+            EXPECT_LT(cluster, kFatClusterEnd);
+        }
     }
 }
 
